The prompter tests inspect message boxes as built, but never press a key on a shown one. A box could mark No as its default and still hand Yes back to the caller, and no test would notice.

Please cover the answer the caller gets. Return should give the default's answer, including under custom labels, and Yes or OK when no default is asked for. Escape should give Cancel on a Yes/No/Cancel question, whatever its default or labels, and OK on a plain notice. Callers act on these answers, so a wrong one can discard a user's work.

The table in `TheBoxHasTheDefaultButtonAndTheLabelsAskedFor` describes a box by its buttons, the default asked for, the `QMessageBox::StandardButton` expected and the two labels. The checks around it look at `mb`: which button is its default, and what text the Yes and No buttons carry. All of that concerns the widget. The caller of a prompter never sees the widget; it receives a `BoxAnswer` from `message()`.

So there is a step between the two that these checks leave open. Something has to turn the button that was pressed into a `BoxAnswer`, and it has to do so after the user's key has reached the shown box. If that translation swapped Yes and No, each check on `mb` would still hold, because the default button and the labels would still be right.

The second row of the table makes this concrete: `BoxButtons::YesNo` with `BoxAnswer::No` asked. Today the row is satisfied once `mb->defaultButton()` equals the box's No button. With the new check, the same box is shown, Return is pressed, and the row also requires `message()` to return `BoxAnswer::No`. A `message()` that returned `BoxAnswer::Yes` here would pass today and fail afterwards.

The existing `pressOnNextDialog` is made for this. It waits until a modal dialog is visible, hands it to a callback and then presses a key on the focused widget or on the dialog itself. I wrap it in a small helper, `answerTo`, which takes a `MessageBox` and a key, calls `message()` on a `QtPrompter` and returns the answer. The callback also compares the window title with the caption, which ties the key press to the box that was asked for. A flag set in the callback lets the helper report an answer that came back without any box having been shown.

I prefer this to calling `click()` on a button of `mb`. A click on a chosen button says nothing about which button Return or Escape reaches, and it also bypasses `message()`, which is the function callers use. Driving the real call covers the key, the focus and the translation together, at the price of briefly showing a dialog.

For Return, the table is the right home, since every row already states its default. I add an `answer` field next to `expected` instead of deriving one from the other. A conversion from `StandardButton` to `BoxAnswer` inside the test would repeat the very mapping I want to check, whereas two literal values in a row are easy to read and cannot share a mistake with the code. The row with "Save All" and "Discard All" matters most here, because renaming a button must not change what it answers.

Two rows are worth adding. One asks for No on a relabelled Yes/No/Cancel question, so "Discard All" is exercised as well as "Save All". The other is an OK box with no default asked for. The header documents the toolkit's choice as Yes, or OK, when `defaultButton` is empty, and the table so far has an unasked default for the Yes/No case alone. That second row gives the table two OK boxes, so the comment about the Ok row and its labels has to become plural.

Escape deserves its own test, because its answer should not depend on the default. Take a Yes/No/Cancel question whose default is Yes: Return gives `BoxAnswer::Yes`, while Escape must give `BoxAnswer::Cancel`. The new test goes through no default, Yes, No and Cancel, each with the standard labels and then with custom ones, and expects Cancel every time. A plain notice has just the OK button, so Escape on it is expected to give `BoxAnswer::Ok`; `QMessageBox` treats a single button as its escape button.

I leave out Escape on a Yes/No question. There is no Cancel to return, and the header does not say which answer applies. `QMessageBox` probably settles on No through the button's role, but writing that down here would turn a toolkit detail into a promise that the prompter's interface does not make. The cases I do include rest either on the header's wording or on a box that offers one obvious way out.

The existing checks on the default button and the labels stay as strict as they are, since they locate a fault more precisely than an answer does. If a default were wrong, both the `defaultButton()` comparison and the Return check would fail; if only the Return check failed, the fault would lie in showing the box or in translating its result. The failure messages follow the present style: they print `int(c.buttons)` for a table row, and the numeric default, or -1 for none, in the Escape loop. The opening comment of the file speaks only of boxes as they are built, so it gains a mention of the answers.

@@ -1,4 +1,4 @@
-// The real prompter's boxes, built as they are shown.
+// The real prompter's boxes, built as they are shown, and the answers Return and Escape give.
 #include "platform/prompter.h"
 
 #include "dialog_driving.h"
@@ -13,6 +13,19 @@
 
 namespace q32::test {
 namespace {
+
+// Shows `box` through the real prompter, presses `key` on it and returns what the caller gets.
+BoxAnswer answerTo(const MessageBox& box, Qt::Key key) {
+    QtPrompter real;
+    bool shown = false;
+    pressOnNextDialog(key, [&](QDialog& d) {
+        shown = true;
+        EXPECT_EQ(d.windowTitle().toStdString(), box.caption);
+    });
+    const BoxAnswer answer = real.message(box);
+    EXPECT_TRUE(shown) << "answered without showing a box";
+    return answer;
+}
 
 // The same size and content checks run for both a short and a long text.
 TEST(Prompter, AShortTextStillLeavesRoomForTheCaption) {
@@ -40,20 +53,25 @@
 }
 
 TEST(Prompter, TheBoxHasTheDefaultButtonAndTheLabelsAskedFor) {
-    // Each row gives the buttons, the default asked for (if any), the button expected to exist and
-    // optional custom labels.
+    // Each row gives the buttons, the default asked for (if any), the button expected to exist, the
+    // answer Return gives and optional custom labels.
     struct Case {
         BoxButtons buttons;
         std::optional<BoxAnswer> asked;
         QMessageBox::StandardButton expected; // with nothing asked: a button it has
+        BoxAnswer answer; // what the caller gets when Return is pressed
         std::string yes, no; // labels asked for ("": the standard ones)
     };
     const Case cases[] = {
-        {BoxButtons::YesNo, std::nullopt, QMessageBox::Yes, "", ""},
-        {BoxButtons::YesNo, BoxAnswer::No, QMessageBox::No, "", ""},
-        {BoxButtons::YesNoCancel, BoxAnswer::Cancel, QMessageBox::Cancel, "", ""},
-        {BoxButtons::YesNoCancel, BoxAnswer::Yes, QMessageBox::Yes, "Save All", "Discard All"},
-        {BoxButtons::Ok, BoxAnswer::Ok, QMessageBox::Ok, "", ""},
+        {BoxButtons::YesNo, std::nullopt, QMessageBox::Yes, BoxAnswer::Yes, "", ""},
+        {BoxButtons::YesNo, BoxAnswer::No, QMessageBox::No, BoxAnswer::No, "", ""},
+        {BoxButtons::YesNoCancel, BoxAnswer::Cancel, QMessageBox::Cancel, BoxAnswer::Cancel, "", ""},
+        {BoxButtons::YesNoCancel, BoxAnswer::Yes, QMessageBox::Yes, BoxAnswer::Yes,
+         "Save All", "Discard All"},
+        {BoxButtons::YesNoCancel, BoxAnswer::No, QMessageBox::No, BoxAnswer::No,
+         "Save All", "Discard All"},
+        {BoxButtons::Ok, BoxAnswer::Ok, QMessageBox::Ok, BoxAnswer::Ok, "", ""},
+        {BoxButtons::Ok, std::nullopt, QMessageBox::Ok, BoxAnswer::Ok, "", ""},
     };
     for (const Case& c : cases) {
         MessageBox box;
@@ -74,7 +92,10 @@
             // when the box is shown.
             EXPECT_EQ(mb->defaultButton(), nullptr) << "the toolkit's choice";
         }
-        // Only the buttons the box has are checked, so the Ok row checks no labels.
+        // Return gives the caller the default's answer, under custom labels too. With nothing
+        // asked it is the toolkit's choice: Yes, or OK.
+        EXPECT_EQ(answerTo(box, Qt::Key_Return), c.answer) << int(c.buttons);
+        // Only the buttons the box has are checked, so the Ok rows check no labels.
         if (QAbstractButton* yes = mb->button(QMessageBox::Yes)) {
             // An empty label in the row means the standard text, including its mnemonic ampersand.
             EXPECT_EQ(yes->text().toStdString(), c.yes.empty() ? "&Yes" : c.yes);
@@ -105,5 +126,29 @@
     }
 }
 
+TEST(Prompter, EscapeAnswersCancelWhateverTheDefault) {
+    // Escape backs out of a question that has Cancel, whichever button Return would press and
+    // whatever Yes and No are called.
+    const std::optional<BoxAnswer> defaults[] = {std::nullopt, BoxAnswer::Yes, BoxAnswer::No,
+                                                 BoxAnswer::Cancel};
+    for (const auto& asked : defaults) {
+        MessageBox box;
+        box.text = "Question?";
+        box.caption = "Quillet32";
+        box.buttons = BoxButtons::YesNoCancel;
+        box.defaultButton = asked;
+        const int row = asked ? int(*asked) : -1;
+        EXPECT_EQ(answerTo(box, Qt::Key_Escape), BoxAnswer::Cancel) << row;
+        box.yesLabel = "Save All";
+        box.noLabel = "Discard All";
+        EXPECT_EQ(answerTo(box, Qt::Key_Escape), BoxAnswer::Cancel) << row << " with custom labels";
+    }
+    // A notice has the one button, so Escape gives its answer too.
+    MessageBox notice;
+    notice.text = "Not found";
+    notice.caption = "Quillet32";
+    EXPECT_EQ(answerTo(notice, Qt::Key_Escape), BoxAnswer::Ok);
+}
+
 } // namespace
 } // namespace q32::test
